WaitFor gives up after a fixed number of milliseconds, so a slow run, such as one under a sanitizer or on a loaded machine, can fail a sync test whose background work is merely late. Let whoever starts the tests lengthen these waits for that run through the environment variable SYNC_WAIT_FACTOR, a whole number from 1 to 100. Without it, waits must last as long as they do today.

WaitFor builds its QDeadlineTimer directly from `ms` and returns false once that deadline has expired while `done` is still false. The tests wait this way on the session's background work, for instance on `Session->UpdateWaiting()` with the default limit of 5000 ms. That limit is a guess about how fast the machine is. On an instrumented build or a busy host, the work can be correct and still finish after the deadline, and the test then fails in the same way as if the work had never finished.

Raising the default would only move the guess, and it would not help calls that pass their own `ms`. It would also make a real failure slower to show on an ordinary machine. The speed is a property of the run, so I want the run to supply a multiplier. Applying it where the deadline is built covers explicit limits and the default alike, and no test has to change its call. An environment variable fits because WaitFor's signature is declared in a header that other tests rely on, and it can stay as it is.

With the variable unset, `WaitFor(done, 5000)` still gets a deadline of 5000 ms. With SYNC_WAIT_FACTOR set to 4, the same call gets 20000 ms. If the condition becomes true after about 7 seconds, the present code returns false at about 5 seconds, whereas the new code returns true at about 7. A passing wait does not become slower, because the loop still leaves as soon as `done` holds. Only a wait that really fails takes longer to report it.

The values at the edges need care. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, so bounding the result to 1 through 100 turns those cases, and negative numbers, into a factor of 1. A value of 500 counts as 100, which keeps a typing mistake from hanging a run almost indefinitely. The product is computed as qint64, since a large `ms` times 100 does not fit in an int. I leave zero and negative limits unscaled: 0 means a single check of `done`, and QDeadlineTimer treats -1 as a deadline that never expires, a meaning that multiplication would destroy.

One consequence is worth knowing. A test that expects WaitFor to return false, to show that nothing happens for a while, also waits longer when the factor is set, and any such test still has to be checked for events that arrive in the extra time. A test of the factor itself should set the variable to 3, call WaitFor with a short limit and a condition that is never true, and check that at least three times that limit passes. It should also check that a limit of 0 still returns promptly, and restore the variable afterwards. Reading the variable on each call makes such a test possible within one process.

@@ -4,7 +4,8 @@
  * SENDTOURNAMENTINFO reply. Child and SetInt let a test find and change one entity before the
  * reply is used. ParseUpdate goes the other way: it loads a SENDUPDATE request's bytes and keeps
  * its Update > Tournament group, which TUpdateRequest's readers then walk. WaitFor keeps the event
- * loop turning while a test waits on the session's background work.
+ * loop turning while a test waits on the session's background work; for a slow run (a sanitizer
+ * build, a loaded machine) the environment variable SYNC_WAIT_FACTOR makes its limits longer.
  */
 #include "SyncFixture.h"
 
@@ -28,6 +29,23 @@
 namespace {
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Names the factor by which WaitFor's limits grow: a whole number from 1 to MaxWaitFactor.
+constexpr char WaitFactorVariable[] = "SYNC_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// An unset variable and text that is not an integer both read as 0 and so give 1, as negative
+// numbers do. A larger number than MaxWaitFactor gives MaxWaitFactor. Read at every call, so a
+// test can set the variable itself.
+int WaitFactor() {
+    return qBound(1, qEnvironmentVariableIntValue(WaitFactorVariable), MaxWaitFactor);
+}
+
+// The limit WaitFor really uses for `ms`. Zero (check once) and negative values (-1 never expires)
+// have a meaning of their own and stay as they are.
+qint64 ScaledWait(int ms) {
+    return ms > 0 ? qint64(ms) * WaitFactor() : ms;
 }
 } // namespace
 
@@ -132,9 +150,10 @@
 
 // `done` is tested before the deadline, so a condition that is already true returns true at once,
 // even with ms 0. Each round processes events for up to 5 ms and then sleeps 1 ms. The result is
-// false only when the deadline has passed and `done` is still false.
+// false only when the deadline has passed and `done` is still false. The deadline is `ms` times
+// the factor in SYNC_WAIT_FACTOR, which is 1 unless the run sets it.
 bool WaitFor(const std::function<bool()>& done, int ms) {
-    QDeadlineTimer until(ms);
+    QDeadlineTimer until(ScaledWait(ms));
     while (!done()) {
         if (until.hasExpired())
             return false;
